Four remote configuration frame tests stop as soon as something goes wrong: a failed apply, an apply-all with one failed page, an apply without the configuration right, and a dialog whose device information cannot be read. They confirm that the buttons and dirty flags still allow another attempt, or that no dialog is offered, but they never make that attempt. A frame stuck on an old error would pass. Please have these tests carry on until the operator succeeds, including a second apply that fails with a different error number. The existing checks must stay.

The failed branch of applyReportsItsOutcome() says in its comment that Apply stays enabled so that the user can try again. It then checks the button and the dirty flag for General and ends. What the comment promises is the second try, and the check covers only its precondition. An enabled button over a frame that keeps its old result, or that no longer calls saveParams(), satisfies every line there.

The same pattern appears in three more places. applyAllSavesEveryDirtyPage() ends with Apply all enabled because HDD is still dirty, but nothing presses it again. noConfigurationRightSendsNothing() ends with Apply enabled after two refusals, and the right is never given back. unreadableDeviceInformationOpensNoDialog() ends with a note on screen and does not check that the device can be configured once its information is readable. These are the moments when an operator would try again, so I continue each test from the state it already reaches.

For the single apply I want two further attempts, not one. Take the row with saveResult 5. Today the test sees entry 610, entry 646 and entry 9792 with 5 filled in, and stops. In the new version the page is then scripted to return 1, so the second click must give the same message with 1 in it and raise the save count to 2. If the frame kept the first error number, the text would still say 5 and the comparison would fail. Going straight to a success would not reveal that mistake as directly.

The third click finds the scripted results used up, and the page then answers 0. The count must be 3, Apply must be disabled at once, and the delayed text must become entry 610 followed by entry 645. After that the dirty flag for General must be gone and Apply all must be disabled. I wait for the text with QTRY_COMPARE, because the confirmation arrives through a timer. The disabled Apply button is checked directly, since that happens when the record is sent.

For Apply all, the present test leaves Network and General saved and HDD failed with 3. A second click must send HDD alone, so its count goes to 2 while the other two stay at 1. This is the most useful number in the whole change: a retry that sent every page again would still end in a success text, and only the counts show the difference. The final text has to be entry 611 with entry 645, so the 3 from the earlier run must not leak into the new one. HDD must also be clean by then.

The missing right is simulated by setting accountRights[0] to 0 in the frame's context. To give it back, I keep the value that was there before and restore it, instead of writing a number of my own. I do not want the test to depend on how the rights are laid out in that record, and the saved value is by definition the one the account had at opening. I use auto for the same reason. Before restoring it I also check that General is still dirty, because the comment there says that the refusal keeps the edit while only the button is checked.

With the right restored, no new edit is made and the page is not opened again. One click on Apply must call saveParams() exactly once and end in the usual success text, with the dirty flag cleared. Today the count stays at 0 to the end of the test. A frame that remembered the refusal, for instance by storing the answer of its first check, would pass now and fail afterwards.

For the unreadable information, failNextCall() affects one call, and the call to open() uses up the second failure. A dialog built on the same device after that must be usable, show Live as its opening page and have built at least one page. I construct the dialog directly and do not go through open(), because a successful open() runs the dialog modally and would block the test. I place this at the end, so the comment about the failure being spent by the dialog above keeps its meaning.

The new checks need the success and the failure message several times, for entry 610 and for entry 611. I therefore put the two forms into small helpers beside t(), which take the entry number and, for a failure, the error number. The existing failure comparisons in the two apply tests that I extend use the same helper, so the first failure and the retry are visibly compared with the same form. The strings they expect are unchanged.

I considered a separate test function for retries, but it would have to repeat the whole set-up to reach a failed state that these tests already reach and verify. I also leave the refused case, saveResult -1, as it stands. Apply is disabled there, so an immediate retry by that button is not something the operator can do, and how a further edit enables it again is a different question. What still has to be confirmed by running the tests is that the apply-all path starts each run with a fresh result, which it probably does.

@@ -169,6 +169,18 @@
 QString t(int number)
 {
     return KVLanguage::text(number);
+}
+
+// The final text of a successful apply (number 610) or apply-all (number 611).
+QString appliedText(int number)
+{
+    return t(number) + QLatin1Char(' ') + t(645);
+}
+
+// The text of an apply (610) or apply-all (611) that failed with this error number.
+QString failedText(int number, int error)
+{
+    return t(number) + QLatin1Char(' ') + t(646) + QLatin1Char(' ') + t(9792).arg(error);
 }
 
 } // namespace
@@ -484,10 +496,23 @@
     } else {
         // For 5 the text is entry 610, 646 and then 9792 with 5 filled in. Apply stays enabled so
         // that the user can try again.
-        QCOMPARE(frame->statusLabel()->text(),
-            t(610) + QLatin1Char(' ') + t(646) + QLatin1Char(' ') + t(9792).arg(saveResult));
+        QCOMPARE(frame->statusLabel()->text(), failedText(610, saveResult));
         QVERIFY(frame->applyButton()->isEnabled());
         QVERIFY(paramTrackingState().isDirty(General));
+
+        // The second try fails with another number, and the text must name that one.
+        general->saveResults = { 1 };
+        frame->applyButton()->click();
+        QCOMPARE(general->saves, 2);
+        QCOMPARE(frame->statusLabel()->text(), failedText(610, 1));
+        QVERIFY(frame->applyButton()->isEnabled());
+        // The third try succeeds, and nothing of the two failures is left.
+        frame->applyButton()->click();
+        QCOMPARE(general->saves, 3);
+        QVERIFY(!frame->applyButton()->isEnabled());
+        QTRY_COMPARE(frame->statusLabel()->text(), appliedText(610));
+        QVERIFY(!paramTrackingState().isDirty(General));
+        QVERIFY(!frame->applyAllButton()->isEnabled());
     }
 }
 
@@ -514,11 +539,18 @@
     QVERIFY(!paramTrackingState().isDirty(Network));
     QVERIFY(paramTrackingState().isDirty(HDD));
     QVERIFY(!paramTrackingState().isDirty(General));
-    QTRY_COMPARE(
-        frame->statusLabel()->text(), t(611) + QLatin1Char(' ') + t(646) + QLatin1Char(' ') + t(9792).arg(3));
+    QTRY_COMPARE(frame->statusLabel()->text(), failedText(611, 3));
     // HDD is still dirty, so there is something left for Apply all to send.
     QVERIFY(frame->applyAllButton()->isEnabled());
     QVERIFY(!frame->applyButton()->isEnabled()); // the shown General page is clean
+
+    // The second run sends the failed page alone and reports its own outcome, not the earlier 3.
+    frame->applyAllButton()->click();
+    QCOMPARE(scripted(frame, HDD)->saves, 2);
+    QCOMPARE(scripted(frame, Network)->saves, 1);
+    QCOMPARE(scripted(frame, General)->saves, 1);
+    QTRY_COMPARE(frame->statusLabel()->text(), appliedText(611));
+    QVERIFY(!paramTrackingState().isDirty(HDD));
 }
 
 // The operator moves to another changed page before the confirmation: that page stays changed
@@ -564,6 +596,7 @@
     RemoteSetWidget* frame = dialog->body();
     // The right is taken from the frame's own copy of the device information after opening, so the
     // check must happen at the moment of applying.
+    const auto rights = frame->context()->info.accountRights[0];
     frame->context()->info.accountRights[0] = 0;
     frame->pageButton(General)->click();
     ScriptedPage* general = scripted(frame, General);
@@ -576,6 +609,15 @@
     QCOMPARE(general->saves, 0);
     // The refusal keeps the edit and the button, and saveParams() is not called on either path.
     QVERIFY(frame->applyButton()->isEnabled());
+    QVERIFY(paramTrackingState().isDirty(General));
+
+    // With the right back, the kept edit is sent without a new edit or a reload, so the frame
+    // must not remember the refusal.
+    frame->context()->info.accountRights[0] = rights;
+    frame->applyButton()->click();
+    QCOMPARE(general->saves, 1);
+    QTRY_COMPARE(frame->statusLabel()->text(), appliedText(610));
+    QVERIFY(!paramTrackingState().isDirty(General));
 }
 
 namespace {
@@ -732,6 +774,12 @@
     KVAdapterControl::failNextCall(QStringLiteral("QKVAdapterGetDevInfo"));
     QVERIFY(!RemoteConfigDialogBase::open(m_device.get()));
     QTRY_VERIFY(!KvTest::visibleNotes().isEmpty());
+    // Both failures are spent, so the same device gets a working dialog now. It is built directly,
+    // because a successful open() would run it modally.
+    RemoteConfigDialogBase dialog(m_device.get());
+    QVERIFY(dialog.isUsable());
+    QCOMPARE(dialog.body()->shownPageIndex(), int(Live));
+    QVERIFY(!m_built.isEmpty());
 }
 
 void tst_RemoteConfigFrame::openingRechecksTheUsersRight()
